The look-up tests cover little of how a module may be named. The platform header promises that a ".dll" ending is dropped, that registered names ignore case, that a name holding '/' is a path, and that a registered entry comes before a module file. Today only one registered module is asked for with the ending, and the other promises go unchecked here. Please cover the ending for a module file, other casings of registered names, a missing ".dll" name and a missing path, and a stand-in that covers a real module file until it is unregistered. Existing checks stay.

These tests ask `ZEPThrLibraryManager::GetFunctionAddress` for entries by module name, but they use almost only the plain spelling. The module file is always requested as "KT7MTTestModule", and the missing module as "KT7NoSuchModuleAnywhere". The one exception is "ZEPSysBasicAuth.dll", and that module is a registered stand-in. `KT7WinBase.h` promises more: a ".dll" ending is dropped, the registration table ignores case, a name with '/' goes to the loader as a path, and in-process entries come first. The header of `ZEPThrLibraryManager` states the same order, with registered modules before files.

The gap matters because a registered module and a module file are probably found by different code behind the same call. Suppose the ending were still dropped for the registration table but no longer for files. The present "ZEPSysBasicAuth.dll" check would keep passing, while a caller that passes the Windows file name of a real module would get null. Case is a similar matter: both registered modules are requested in exactly the letters used to register them, so a table that began to compare names exactly would go unnoticed in this test.

Each spelling belongs next to the case it varies. The module file test already holds the address `p`, so asking for "KT7MTTestModule.dll" and comparing with `p` shows that both names lead to the same loaded module, which is stronger than a check for a non-null result. In the stand-in test, "kt7group" should give the address of `FakeRealPath`, and both "ZEPSYSBASICAUTH" and "zepsysbasicauth.dll" should give that of `FakeUserPwd`. The last name combines lower case with the ending, so it needs both rules at once. I keep the entry names in their exact case, because the header promises to ignore case only for the registration table's modules, and I read nothing there about entries. For the same reason I do not ask for the module file in lower case.

Precedence needs a test of its own, because it requires one name that exists both as a file and as a stand-in. "KT7MTTestModule" suits this, since its real entry is already known to work. The test first looks up the real address, which also makes sure that the file is loaded, and then registers `FakeAnswer` under the same module and entry. From then on "KT7MTTestModule" and "KT7MTTestModule.dll" must both give `FakeAnswer`. After `KT7UnregisterModule` the plain name must give the first address again. That address can be compared exactly, because a module whose entry was found stays loaded for the rest of the process.

One risk is that a stand-in left behind would break the module file test if that test ran later, since it expects the answer 7. An `ASSERT_` macro returns from the test at once and would skip the clean-up. So the fatal assertions come before the registration, and only `EXPECT_` checks sit between registering and unregistering. A small class that unregisters in its destructor would also work, but for one test with no early return it is more machinery than the problem needs.

On the failing side, I add "KT7NoSuchModuleAnywhere.dll" and "/KT7NoSuchFolder/libKT7NoSuchModule.so". Both must give null and `ERROR_MOD_NOT_FOUND`, as the plain missing name does now. The last error is reset to 0 before each call, so a value left by the previous look-up cannot satisfy the check. I leave out a path that succeeds, because the test would first have to find out where the build puts the module file.

All of this rests on documented behaviour, so the checks should pass with the library as it stands, and only the tests need to change. The checks inside loops stream the module name into the failure message, because otherwise a failure would not say which spelling went wrong. The existing expectations keep their values and their order.

@@ -9,12 +9,19 @@
 namespace {
 int FakeRealPath() { return 0x1234; }
 int FakeUserPwd() { return 0x5678; }
+int FakeAnswer() { return 0x9abc; }
 }  // namespace
 
 TEST(ZEPThrLibraryManager, MissingLibraryOrEntryGivesNull) {
   SetLastError(0);
   EXPECT_EQ(ZEPThrLibraryManager::GetFunctionAddress("KT7NoSuchModuleAnywhere", "Entry"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  // A Windows file name and a path are missed in the same way.
+  for (const char* lib : {"KT7NoSuchModuleAnywhere.dll", "/KT7NoSuchFolder/libKT7NoSuchModule.so"}) {
+    SetLastError(0);
+    EXPECT_EQ(ZEPThrLibraryManager::GetFunctionAddress(lib, "Entry"), nullptr) << lib;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND) << lib;
+  }
 
   SetLastError(0);
   EXPECT_EQ(ZEPThrLibraryManager::GetFunctionAddress("KT7MTTestModule", "NoSuchEntry"), nullptr);
@@ -36,6 +43,27 @@
   EXPECT_EQ(reinterpret_cast<int (*)(void)>(p)(), 7);
   // The same address on a second look-up: the module stayed loaded.
   EXPECT_EQ(ZEPThrLibraryManager::GetFunctionAddress("KT7MTTestModule", "KT7MTTestModuleAnswer"), p);
+  // The Windows file name leads to the same module file.
+  EXPECT_EQ(ZEPThrLibraryManager::GetFunctionAddress("KT7MTTestModule.dll", "KT7MTTestModuleAnswer"), p);
+}
+
+TEST(ZEPThrLibraryManager, StandInCoversAModuleFileUntilUnregistered) {
+  void* real = ZEPThrLibraryManager::GetFunctionAddress("KT7MTTestModule", "KT7MTTestModuleAnswer");
+  ASSERT_NE(real, nullptr);
+  ASSERT_NE(real, reinterpret_cast<void*>(&FakeAnswer));
+
+  // The stand-in comes first, even though the file is loaded already. No
+  // ASSERT until it is unregistered: it must not stay for the other tests.
+  KT7RegisterModuleEntry("KT7MTTestModule", "KT7MTTestModuleAnswer", reinterpret_cast<void*>(&FakeAnswer));
+  for (const char* lib : {"KT7MTTestModule", "KT7MTTestModule.dll"}) {
+    EXPECT_EQ(ZEPThrLibraryManager::GetFunctionAddress(lib, "KT7MTTestModuleAnswer"),
+              reinterpret_cast<void*>(&FakeAnswer))
+        << lib;
+  }
+  KT7UnregisterModule("KT7MTTestModule");
+
+  // The file answers again, at the address it had before.
+  EXPECT_EQ(ZEPThrLibraryManager::GetFunctionAddress("KT7MTTestModule", "KT7MTTestModuleAnswer"), real);
 }
 
 TEST(ZEPThrLibraryManager, FindsRegisteredStandIns) {
@@ -48,6 +76,14 @@
   // Callers name some modules with their Windows file name.
   EXPECT_EQ(ZEPThrLibraryManager::GetFunctionAddress("ZEPSysBasicAuth.dll", "ZEPSysGetUserPwd"),
             reinterpret_cast<void*>(&FakeUserPwd));
+  // Names of registered modules ignore case, with that ending or without.
+  EXPECT_EQ(ZEPThrLibraryManager::GetFunctionAddress("kt7group", "QVNGetRealPath"),
+            reinterpret_cast<void*>(&FakeRealPath));
+  for (const char* lib : {"ZEPSYSBASICAUTH", "zepsysbasicauth.dll"}) {
+    EXPECT_EQ(ZEPThrLibraryManager::GetFunctionAddress(lib, "ZEPSysGetUserPwd"),
+              reinterpret_cast<void*>(&FakeUserPwd))
+        << lib;
+  }
 
   SetLastError(0);
   EXPECT_EQ(ZEPThrLibraryManager::GetFunctionAddress("KT7GROUP", "QVNLoadHttpDriver"), nullptr);
